The allocation test in the LoadPerformer tests reads the class and method descriptions in the replies only to get past them. If the loader served a snapshot with wrong names, put a method in the wrong class, or sent no description for an identifier it uses, the test would still pass, although a GUI would then show wrong or missing names. The test should check that the classes in the heap usage lists and the methods in the allocation trees are described with the names from the recording, no later than the reply that uses them.

The allocation test plays the GUI against a snapshot that Java serves. It compares the heap usage lists and three allocation trees, and both of these carry identifiers instead of names. A GUI can only show names for them because the replies also carry descriptions, which say what each identifier stands for. That part of the reply is the one the test does not look at.

At present `skipList` consumes the descriptions. It takes three counts, for identifiers, strings and single bytes, and throws away everything it reads. The call `skipList(1, 1, 1)` passes over a class list, and `skipList(2, 2, 0)` passes over a method list. Their only effect is to leave the connection at the start of the next reply.

The framing is therefore tested to some degree. If an entry had a different layout, the next `readHeader` would start in the wrong place and the check of its code would most likely fail. The content is not tested. The strings and the class identifier in a method entry can hold anything, provided their lengths are consistent.

Take a method entry for `work` as an example. It holds the identifier of the method, the identifier of its class, the name "work" and the signature "()V". If the loader sent "run" as the name, `skipList(2, 2, 0)` would read two identifiers and two strings as before, and the test would pass. With the check in place, the expected text is "com.app.util.Worker.work()V" and the text built from the reply is "com.app.util.Worker.run()V", so the comparison fails and shows both.

The second example is a list that is wrongly empty, which is the single byte 0. `skipList` reads this byte, leaves its loop at once and reports nothing. If no class has been described when the heap usage reply ends, the new check compares "com.app.util.Worker" with "undescribed class" followed by the identifier. A missing description then fails as clearly as a wrong one, and the message says which identifier it concerns.

The descriptions have to be kept instead of skipped, so I add a small class, `Descriptions`, with one reader for class lists and one for method lists. The generic `skipList` with its counts goes away, because it would have no caller left. Two readers with names also say what the numbers 2, 2 and 0 needed a comment for.

One object has to live for the whole connection. As far as the session's interface tells, descriptions are sent differentially: there is an operation that makes the next connection send all of them again, so a later reply on the same connection probably leaves out what an earlier one has described. If I compared the lists of each reply on their own, the second and third tree would probably look undescribed. I therefore accumulate the lists and ask after each reply whether everything it uses is known by then.

For the same reason I do not demand an exact set of descriptions per reply. I could expect each of the recording's methods in the first tree reply and none in the others, but that would tie this test to how the sending is divided up. What a GUI needs is weaker and more to the point: an identifier must have its name when the reply that shows it has been read. A description of a record that no reply here uses is accepted, and so is one that is sent twice, in which case the later text counts.

The order within a tree reply matters for the lookup. Method descriptions come before class descriptions, so a method entry can refer to a class whose name arrives only in the list after it. `readMethods` therefore stores just the class identifier, and `methodText` resolves it when the text is asked for. Since the test asks only after both lists have been read, the order does no harm.

The expected texts come from the records of the recording, carried over to the new identifiers through `oldToNew`. For classes I use `getClassName(false)`, which is also what the tests of the live views expect in class descriptions. For methods I join the class name, the method name and "()V", because those same tests expect that signature for each method of this recording. Including the class in the text means that a method attached to the wrong class fails too, even when its own name is right.

After the heap usage reply I check `Worker` and `Plain`. These are the two classes that the expected records name, in "2 Worker 3/96" and "2 Plain 1/16". The other records there show "null" because they stand for arrays, so they have no class identifier to look up.

For the trees I walk the parsed view instead of listing methods by hand, so each check covers exactly the methods that the tree contains. This requires keeping the result of `readView` in a variable, because the descriptions follow the tree on the wire and can only be compared once they have been read. Nodes with identifier 0, such as the root, stand for no method and are left out. The comparison with `trees` stays as it is, including its message with the selection.

I leave the details byte of a class description unchecked. It is still read, so that the next entry starts in the right place, but what it should hold after a load is a separate question from the names. Failed reads need no new handling: the readers stop on `client.failed()` just as `skipList` does, and the client records a test failure itself.

The change stays within the test and asks the loader for nothing new: the requests, their order and their parameters are the same. What it pins down is that names, signatures and the link from a method to its class survive the way through the file, and that they reach the client under the identifiers the loader has handed out. It rests on one assumption that I still want to confirm by running it, namely that the loaded session writes class names in the same form as the live one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,58 @@
         outputPath));
 }
 
+// The class and method descriptions that the replies of one connection carry, kept as a GUI
+// needs them to show names for identifiers. One object serves the whole connection, because a
+// description may come with an earlier reply than the one that uses the identifier.
+class Descriptions {
+public:
+    // A list of classes, each an identifier, a name and a details byte.
+    void readClasses(GuiClient& client) {
+        while (client.readU1() == 1 && !client.failed()) {
+            uint32_t id = client.readID();
+            _classes[id] = client.readString();
+            client.readU1();
+        }
+    }
+
+    // A list of methods, each its identifier, that of its class, a name and a signature.
+    void readMethods(GuiClient& client) {
+        while (client.readU1() == 1 && !client.failed()) {
+            Method& method = _methods[client.readID()];
+            method.classId = client.readID();
+            method.name = client.readString();
+            method.signature = client.readString();
+        }
+    }
+
+    // The name of the class, or a text that shows the identifier when nothing described it.
+    std::string classText(uint32_t id) const {
+        auto entry = _classes.find(id);
+        return entry != _classes.end() ? entry->second : "undescribed class " + std::to_string(id);
+    }
+
+    // Class, method and signature, such as "com.app.Main.main()V". The class is looked up only
+    // here, since a reply lists its methods before its classes.
+    std::string methodText(uint32_t id) const {
+        auto entry = _methods.find(id);
+        if (entry == _methods.end()) {
+            return "undescribed method " + std::to_string(id);
+        }
+        const Method& method = entry->second;
+        return classText(method.classId) + "." + method.name + method.signature;
+    }
+
+private:
+    struct Method {
+        uint32_t classId = 0;
+        std::string name;
+        std::string signature;
+    };
+
+    std::map<uint32_t, std::string> _classes;
+    std::map<uint32_t, Method> _methods;
+};
+
 TEST(LoadPerformerTest, JavaServesASnapshotFile) {
     TempDir dir;
     TestSession original;
@@ -87,7 +140,8 @@
 }
 
 // A recording with CPU and allocation data: the loaded allocation section answers heap
-// usage and the allocation tree in the identifiers of command 33's map.
+// usage and the allocation tree in the identifiers of command 33's map, and the replies
+// describe the identifiers they use with the names of the recording.
 TEST(LoadPerformerTest, JavaServesTheAllocationsOfASnapshot) {
     TempDir dir;
     AllocViewsSession original;
@@ -144,20 +198,25 @@
         }
         return records;
     };
-    // Consumes a list whose entries hold the given numbers of identifiers, strings and single
-    // bytes, in that order. Descriptions must be read off this way before the next reply can be
-    // parsed.
-    auto skipList = [&](int ids, int strings, int bytes) {
-        while (client.readU1() == 1 && !client.failed()) {
-            for (int i = 0; i < ids; i++) {
-                client.readID();
-            }
-            for (int i = 0; i < strings; i++) {
-                client.readString();
-            }
-            for (int i = 0; i < bytes; i++) {
-                client.readU1();
-            }
+    // What the descriptions must say about the new identifiers, taken from the records of the
+    // recording. Every method of the fixture has the signature "()V".
+    std::map<uint32_t, std::string> classTexts;
+    for (ClassData* c : data.classes()) {
+        classTexts[oldToNew.at(idOf(c))] = c->getClassName(false);
+    }
+    std::map<uint32_t, std::string> methodTexts;
+    for (MethodDesc* m : data.methods()) {
+        methodTexts[oldToNew.at(idOf(m))] =
+            std::string(m->getClassData()->getClassName(false)) + "." + m->getMethodName() + "()V";
+    }
+    Descriptions descriptions;
+    // Compares the descriptions of all methods in a tree. Identifier 0 stands for no method.
+    std::function<void(const ParsedView&)> checkDescribed = [&](const ParsedView& v) {
+        if (v.method != 0) {
+            EXPECT_EQ(methodTexts[v.method], descriptions.methodText(v.method));
+        }
+        for (const ParsedView& child : v.children) {
+            checkDescribed(child);
         }
     };
     // Turns a tree into text of the form method@line value/count {children}. It is a
@@ -186,8 +245,12 @@
     // matches tree 2: 16 + 96 + 40 = 152, which is 136 under main and 16 under null.
     EXPECT_EQ((std::set<std::string>{"2 Worker 3/96", "3 null 1/24", "5 null 1/100"}), heapSet());
     EXPECT_EQ((std::set<std::string>{"2 Plain 1/16", "2 Worker 3/96", "8 null 1/40"}), heapSet());
-    // Class descriptions: an identifier, a name and a details byte.
-    skipList(1, 1, 1);
+    descriptions.readClasses(client);
+    // The records above name these two classes; the others are arrays and have no identifier.
+    for (ClassData* c : {data.worker, data.plain}) {
+        uint32_t id = oldToNew.at(idOf(c));
+        EXPECT_EQ(classTexts[id], descriptions.classText(id));
+    }
 
     // A node includes its descendants: main has 24 + 164 + 32 = 220. The third tree is the sum of
     // the others, so main has 220 + 136 = 356 bytes and 5 + 4 = 9 objects. The root itself stays
@@ -202,11 +265,13 @@
         params.selection = selection;
         client.sendRequest(24, 2 + static_cast<int32_t>(selection), params.encode());
         EXPECT_EQ(24, client.readHeader().code);
-        EXPECT_EQ(trees[selection - 1], canon(readView(client))) << "selection " << selection;
-        // Method descriptions with two identifiers and two strings come before the class
-        // descriptions.
-        skipList(2, 2, 0);
-        skipList(1, 1, 1);
+        ParsedView tree = readView(client);
+        EXPECT_EQ(trees[selection - 1], canon(tree)) << "selection " << selection;
+        // The method descriptions come before the class descriptions, and both follow the tree,
+        // so its methods can be looked up only now.
+        descriptions.readMethods(client);
+        descriptions.readClasses(client);
+        checkDescribed(tree);
     }
 
     client.sendRequest(23, 9);
